The test that reads a drawing with CRLF line ends claims it "reads the same" as the LF version, but it compares just the kind and the points of the records. A carriage return that spoils a layer, a radius, a text, an insert's scales or a polyface's faces would go unnoticed, and so would a difference in the block copies or the layer names. The test should compare what each kind of record carries, along with the blocks and the layer names, and confirm that the CRLF read is as clean as the LF one. Drawings with CRLF line ends are common.

The name of the test, ezdxf_file_with_crlf_line_ends_reads_the_same, promises more than its body checks. It reads the drawing once with plain newlines, keeps the records in lf, rewrites the text with "\r\n" in place of each "\n", reads that, and then compares kind, the number of points and the points themselves. Apart from the number of records, nothing else that the two reads leave behind is compared.

That matters because line ends mostly threaten the values that are not compared. A stray carriage return is likeliest to show at the end of a text value, such as a layer name, the string of a TEXT entity or the block name of an INSERT. A wrong layer leaves both kind and points untouched, so the test passes although the entity would land in the wrong place in the scene.

Take a circle with radius 1.5 that the second read gives radius 0. Today its kind is kw_circle in both lists and its centre is the same, so the loop finds no difference. With the wider comparison, the radius check fails with 0 against 1.5, under a trace that gives the index of the record. Likewise, a text that reads as "hello" in one pass and as "hello" plus a carriage return in the other passes now and fails on name afterwards.

The simplest idea is to compare every member of dxf_record for every record, but I do not want that. The reader works on a single record, and fields that an entity's reader does not reset carry over from the entity before it. The radius held by a line is therefore a leftover and not part of the line, and for the first entities it could depend on what the working record held when the read began. A test that pins such leftovers could fail without any fault in the handling of line ends.

So the comparison goes by kind. Layer, thickness, extrusion and points are compared for any record. A circle adds its radius, and an arc adds its radius and both angles. A text adds its name, and an insert adds its name, rotation and three scales. A polyline adds its flags, widths and faces, and its two counts only when bit 16 marks it as a mesh, because elsewhere those counts need not mean anything. A helper beside expect_points is the natural home for this, since it can reuse expect_point and expect_points with their tolerance of 1e-9.

The other numbers can be compared exactly. Both reads see the same digits, and the conversion should give the same double whichever line end follows them. I keep expect_point for coordinates and extrusions because that is how this code already treats points, and the existing coordinate check loses nothing by it.

The block copies need some care with the global lists. The fixture copies the blocks when an entity arrives while g_dxf_records is empty, and it inserts them into g_dxf_blocks without emptying that list first. The test clears g_dxf_records before the second read, so the blocks would be copied a second time on top of the first set: a drawing with one block would show two. The test therefore has to keep its own copy of the blocks and clear g_dxf_blocks as well. The layer names need no clearing, because read_path resets the layer table before each read, but they must be saved before that happens. The comment at the top speaks of clearing the list a test compares next, so it should now say each list and mention that the layer names start afresh.

Blocks are compared by name, base point and the kinds of their entities, which is the whole of dxf_block_copy. I also want the test to insist that the first read found at least one block, because two empty lists would be equal and the comparison would then prove nothing.

Two checks cover the claim that the second read is clean. The alert list must be empty, and no log may exist at dxf_log_path. The alert list is not cleared between the reads, so an empty list at the end speaks for both of them. These checks matter because an error can be reported without stopping the read, so a return value of 1 alone does not rule out a complaint.

On a mismatch the test should report as much as it can. The check on the number of records still stops the test, since the loop indexes by it. The check on the number of points moves into expect_points, where a failure leaves only that helper, so the remaining fields of the record and the records after it are still compared. SCOPED_TRACE supplies the record number or the block name, which the bare field comparisons would otherwise lack.

@@ -3,7 +3,8 @@
  * in global state: the records, the block copies, the layer names, the alert numbers and the log.
  * A read returns 1 when it succeeds and 0 when it stops, and a stopped read is expected to leave
  * one alert where the alerts are checked. Reads add to the same global lists, so a test that reads
- * more than once clears the list it compares next. Input is a run of line pairs, a group code and
+ * more than once clears each list it compares next; the layer names alone start afresh with every
+ * read. Input is a run of line pairs, a group code and
  * then its value, and most expected values follow from counting those pairs. Layers are checked as
  * indexes into the layer name list, with -1 for an entity on a skipped layer.
  */
@@ -33,6 +34,50 @@
 void expect_points(const dxf_record& r, const std::vector<vec3>& want) {
     ASSERT_EQ(r.points.size(), want.size()) << "kind " << r.kind;
     for (size_t i = 0; i < want.size(); ++i) expect_point(r.points[i], want[i].x, want[i].y, want[i].z);
+}
+
+// Compares a record with that of the same entity from another read. A field that the entity's kind
+// does not use may hold what an earlier entity left there, so beyond the common fields only those
+// of the record's own kind are compared.
+void expect_same_record(const dxf_record& got, const dxf_record& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.thickness, want.thickness);
+    expect_point(got.extrusion, want.extrusion.x, want.extrusion.y, want.extrusion.z);
+    expect_points(got, want.points);
+    switch (want.kind) {
+    case kw_arc:
+        EXPECT_EQ(got.angle_start, want.angle_start);
+        EXPECT_EQ(got.angle_end, want.angle_end);
+        [[fallthrough]];
+    case kw_circle:
+        EXPECT_EQ(got.radius, want.radius);
+        break;
+    case kw_text:
+        EXPECT_EQ(got.name, want.name);
+        break;
+    case kw_insert:
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.angle_start, want.angle_start);
+        EXPECT_EQ(got.scale_x, want.scale_x);
+        EXPECT_EQ(got.size_42, want.size_42);
+        EXPECT_EQ(got.size_43, want.size_43);
+        break;
+    case kw_polyline:
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.width_start, want.width_start);
+        EXPECT_EQ(got.width_end, want.width_end);
+        if (want.flags & 16) { // the counts belong to a mesh
+            EXPECT_EQ(got.count71, want.count71);
+            EXPECT_EQ(got.count72, want.count72);
+        }
+        ASSERT_EQ(got.faces.size(), want.faces.size());
+        for (size_t i = 0; i < want.faces.size(); ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(got.faces[i].v[k], want.faces[i].v[k]) << "face " << i;
+        break;
+    default:
+        break;
+    }
 }
 
 std::string dxf(const std::string& entities) { return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n"; }
@@ -147,19 +192,31 @@
 
 TEST_F(dxf_test, ezdxf_file_with_crlf_line_ends_reads_the_same) {
     ASSERT_EQ(read_path(dxf_file("reader_records.dxf")), 1);
-    // This has to be a copy, not a reference, because the global list is emptied before the second
-    // read.
-    std::vector<dxf_record> lf = g_dxf_records;
+    // These have to be copies, not references, because the global lists are emptied before the
+    // second read.
+    const std::vector<dxf_record> lf = g_dxf_records;
+    const std::vector<dxf_block_copy> lf_blocks = g_dxf_blocks;
+    const std::vector<std::string> lf_layers = layer_names();
+    ASSERT_FALSE(lf_blocks.empty());
     std::string text = read_file(dxf_file("reader_records.dxf")), crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     g_dxf_records.clear();
+    g_dxf_blocks.clear();
     ASSERT_EQ(read_text(crlf), 1);
+    EXPECT_TRUE(g_dxf_alerts.empty());
+    EXPECT_FALSE(exists(dxf_log_path));
+    EXPECT_EQ(layer_names(), lf_layers);
     ASSERT_EQ(g_dxf_records.size(), lf.size());
     for (size_t i = 0; i < lf.size(); ++i) {
-        EXPECT_EQ(g_dxf_records[i].kind, lf[i].kind);
-        ASSERT_EQ(g_dxf_records[i].points.size(), lf[i].points.size());
-        for (size_t k = 0; k < lf[i].points.size(); ++k)
-            expect_point(g_dxf_records[i].points[k], lf[i].points[k].x, lf[i].points[k].y, lf[i].points[k].z);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_same_record(g_dxf_records[i], lf[i]);
+    }
+    ASSERT_EQ(g_dxf_blocks.size(), lf_blocks.size());
+    for (size_t i = 0; i < lf_blocks.size(); ++i) {
+        SCOPED_TRACE("block " + lf_blocks[i].name);
+        EXPECT_EQ(g_dxf_blocks[i].name, lf_blocks[i].name);
+        expect_point(g_dxf_blocks[i].base, lf_blocks[i].base.x, lf_blocks[i].base.y, lf_blocks[i].base.z);
+        EXPECT_EQ(g_dxf_blocks[i].kinds, lf_blocks[i].kinds);
     }
 }
 
